The real-traffic tests start tinyproxy with a user and password only for the manual and system proxy modes, so PAC mode is untested against a proxy that demands credentials. The two tests that reach the server directly run without stored credentials, so they say nothing about what such requests carry.

Please cover both. In PAC mode, stored credentials should satisfy the proxy without a prompt, and without them the proxy should refuse the download. With credentials stored, neither bypassed or DIRECT requests nor the PAC script's own fetch should carry any. The program itself should not change.

The comment in manualProxyAndBypassCarryRealTraffic names the tests that start tinyproxy with a user and password: proxyAuthentication and systemProxyGetsStoredCredentials. Neither name points at PAC mode, and pacDirectReachesTheServerDirectly passes two empty QByteArray values to proxy.start. A PAC configuration therefore never has to satisfy a proxy that demands credentials while real traffic flows.

The direct side has a similar gap. manualBypassReachesTheServerDirectly and pacDirectReachesTheServerDirectly both build a plain Settings object and set only the type and the routing fields. Username and password stay empty, so a check that the direct request carries no credentials would prove nothing there: none exist that it could carry. Of the recorded request's headers, both tests look only at Via, which cameThroughProxy searches for tinyproxy.

Nothing suggests that the program behaves wrongly. NetworkProxyFactory is documented to put the stored user name and password on every proxy it returns, and a direct answer has no proxy to put them on. ProxyScriptSession is documented to fetch its script directly, and its constructor takes only a user agent. The expectations I want to pin follow from that contract, so the work belongs entirely in the tests.

For the direct tests, I start from withCredentials, which already sets a type together with the user name and password. The remaining assignments stay as they are. This costs the existing checks nothing: the URL still names the server's own port, the body must still be hello, and cameThroughProxy must still be false. Two separate tests with their own tinyproxy setup would repeat all of that for one or two extra assertions each.

To read the result I add a small helper beside cameThroughProxy, called carriesCredentials. It returns true when either Proxy-Authorization or Authorization is non-empty. Checking Proxy-Authorization alone would miss proxy credentials that were sent under the server's header name, and an ordinary download to the test server has no reason to send either header. The helper relies on header giving an empty value for an absent header, which the negated cameThroughProxy checks probably rely on as well.

Take the bypassed download of /ok as an example. Under the present lines the stored user name is an empty string, the server records one request, cameThroughProxy gives false, and the test ends. Under the new lines the stored user name is proxyuser, the server still records one request, and cameThroughProxy still gives false. Then carriesCredentials must also give false, and this time the result means something, because there are credentials that could have been sent.

In the PAC variant, two requests reach the server directly: the download of /ok and the fetch of /proxy.pac. Both deserve the check. The script fetch is easy to forget because it happens inside the proxy lookup and not as a download of its own. The test already counts exactly one such fetch, so taking the first entry after that count is safe.

The new test, pacProxyGetsStoredCredentials, starts tinyproxy with proxyuser and proxypass and applies PAC settings with the same credentials. It passes a TestPrompter that has no user name to offer. If the stored credentials were not used, the prompter would be asked and would leave the authenticator untouched, so the download would fail. The test requires success, the body hello, zero proxy prompts, zero server prompts and a single /ok request that came through the proxy. It also checks that the script was fetched once, directly and without credentials.

A success alone could also come from a proxy that does not really enforce its password. The second half of the test therefore clears username and password, applies the settings again and downloads with no prompter. The outcome must be an error whose developer message starts with (ProxyAuthenticationRequiredError), and the number of /ok requests must stay at 1. Here the input differs only in the stored credentials and the missing prompter, so the contrast shows what the stored values achieve.

That refusal also covers an edge case of the script, which offers DIRECT after the proxy. The answer is cut at the first DIRECT entry, so the factory should hand on the proxy alone. If a direct connection were tried after the refusal, it would go to a name that does not resolve, and the error would probably be a different one. Matching the start of the message, and not only isError, keeps the two apart. I do not count script fetches in this half, because applying settings installs a new factory, which fetches the script again.

I considered adding a PAC phase to proxyAuthentication instead, since that test already runs an authenticating proxy. It ends by comparing the number of /ok requests with 2, so another phase would disturb that count and mix two modes in one failure. A slot of its own next to systemProxyGetsStoredCredentials gives a clearer name when something breaks, and cleanup then separates the recorded requests. Inside the new test, each half keeps its manager in its own scope, so the first manager is gone before the settings change.

Two smaller points remain. The comment that lists the tests with an authenticating proxy becomes incomplete, so it has to name the new one too. The new test needs tinyproxy and skips with the same kNoTinyproxy message when it is missing, but it needs no loopback alias, because its only downloads go to kProxiedHost through the proxy. The sharpened direct tests keep both of their skip conditions, so a machine without an alias still skips them as it does today.

@@ -88,6 +88,13 @@
     // Requests that reach the server without going through the proxy lack this marker, so its
     // absence is used to prove a direct connection.
     return request.header("Via").contains("tinyproxy");
+}
+
+// True when the request brought a user name and password along, for a proxy or for a server. A
+// request that goes direct must bring neither, whatever credentials the settings hold.
+bool carriesCredentials(const HttpServer::Request& request)
+{
+    return !request.header("Proxy-Authorization").isEmpty() || !request.header("Authorization").isEmpty();
 }
 
 // Qt never asks the proxy factory about localhost or loopback addresses, so
@@ -165,6 +172,7 @@
     void pacScriptRoutesRealTraffic();
     void pacDirectReachesTheServerDirectly();
     void proxyAuthentication();
+    void pacProxyGetsStoredCredentials();
     void systemProxyGetsStoredCredentials();
 
 private:
@@ -461,7 +469,7 @@
     // unresolvable names can be used.
     proxy.setUpstream(server.port());
     QString error;
-    // Empty user and password here, unlike proxyAuthentication and
+    // Empty user and password here, unlike proxyAuthentication, pacProxyGetsStoredCredentials and
     // systemProxyGetsStoredCredentials, which start the proxy with a user and password.
     QVERIFY2(proxy.start(dir.path(), QByteArray(), QByteArray(), &error), qPrintable(error));
 
@@ -504,8 +512,9 @@
     QString error;
     QVERIFY2(proxy.start(dir.path(), QByteArray(), QByteArray(), &error), qPrintable(error));
 
-    Settings settings;
-    settings.type = NetworkManager::MANUAL;
+    // Credentials are stored, so the check at the end can show that a bypassed request leaves them
+    // out.
+    Settings settings = withCredentials(NetworkManager::MANUAL);
     settings.server = QStringLiteral("127.0.0.1");
     settings.port = proxy.port();
     // The alias follows the unresolvable entry, so this also checks an entry after the first
@@ -520,6 +529,7 @@
     QCOMPARE(bypassed.body, QByteArray("hello"));
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(!cameThroughProxy(server.requests().last()));
+    QVERIFY(!carriesCredentials(server.requests().last()));
 }
 
 void TestNetworkProxyFactory::pacScriptRoutesRealTraffic()
@@ -572,8 +582,8 @@
     QString error;
     QVERIFY2(proxy.start(dir.path(), QByteArray(), QByteArray(), &error), qPrintable(error));
 
-    Settings settings;
-    settings.type = NetworkManager::PAC;
+    // Credentials are stored here too, for the checks of the two direct requests at the end.
+    Settings settings = withCredentials(NetworkManager::PAC);
     settings.pacUrl = routePacScript(proxy.port());
     NetworkManager::instance()->applySettings(settings);
 
@@ -584,7 +594,10 @@
     QCOMPARE(direct.body, QByteArray("hello"));
     QCOMPARE(server.requests(QStringLiteral("/ok")).size(), 1);
     QVERIFY(!cameThroughProxy(server.requests(QStringLiteral("/ok")).last()));
+    QVERIFY(!carriesCredentials(server.requests(QStringLiteral("/ok")).last()));
     QCOMPARE(server.requests(QStringLiteral("/proxy.pac")).size(), 1);
+    // The fetch of the script is a direct request as well.
+    QVERIFY(!carriesCredentials(server.requests(QStringLiteral("/proxy.pac")).first()));
 }
 
 void TestNetworkProxyFactory::proxyAuthentication()
@@ -651,6 +664,53 @@
     QCOMPARE(server.requests(QStringLiteral("/ok")).size(), 2);
 }
 
+void TestNetworkProxyFactory::pacProxyGetsStoredCredentials()
+{
+    if (TinyProxy::program().isEmpty())
+        QSKIP(kNoTinyproxy);
+    TinyProxy proxy;
+    proxy.setUpstream(server.port());
+    QString error;
+    QVERIFY2(proxy.start(dir.path(), "proxyuser", "proxypass", &error), qPrintable(error));
+    const QUrl url(QStringLiteral("http://%1/ok").arg(kProxiedHost));
+
+    Settings settings = withCredentials(NetworkManager::PAC);
+    settings.pacUrl = routePacScript(proxy.port());
+    NetworkManager::instance()->applySettings(settings);
+    {
+        // This prompter has no credentials to give, so only the stored ones can satisfy the proxy.
+        TestPrompter prompter;
+        DownloadManager manager(DownloadManager::kTransferTimeout, &prompter);
+        const Fetch outcome = fetch(&manager, url);
+        QVERIFY2(outcome.result.isOk(), qPrintable(outcome.result.devMessage()));
+        QCOMPARE(outcome.body, QByteArray("hello"));
+        QCOMPARE(prompter.proxyPrompts, 0);
+        QCOMPARE(prompter.serverPrompts, 0);
+    }
+    QCOMPARE(server.requests(QStringLiteral("/ok")).size(), 1);
+    QVERIFY(cameThroughProxy(server.requests(QStringLiteral("/ok")).first()));
+
+    // The script itself was fetched directly, and the proxy's credentials stayed out of it.
+    const QList<HttpServer::Request> scriptFetches = server.requests(QStringLiteral("/proxy.pac"));
+    QCOMPARE(scriptFetches.size(), 1);
+    QVERIFY(!cameThroughProxy(scriptFetches.first()));
+    QVERIFY(!carriesCredentials(scriptFetches.first()));
+
+    // Without stored credentials the same proxy refuses, and the script's DIRECT fallback does not
+    // replace that refusal with another error.
+    settings.username.clear();
+    settings.password.clear();
+    NetworkManager::instance()->applySettings(settings);
+    {
+        DownloadManager manager(DownloadManager::kTransferTimeout, nullptr);
+        const Fetch outcome = fetch(&manager, url);
+        QVERIFY(outcome.result.isError());
+        QVERIFY2(outcome.result.devMessage().startsWith(QStringLiteral("(ProxyAuthenticationRequiredError) ")),
+                 qPrintable(outcome.result.devMessage()));
+    }
+    QCOMPARE(server.requests(QStringLiteral("/ok")).size(), 1);
+}
+
 void TestNetworkProxyFactory::systemProxyGetsStoredCredentials()
 {
     if (TinyProxy::program().isEmpty())
